When the forms along a definition chain are created, the outermost level is handled as a special case: a made-up parent count and a separate level test guard an empty parent list. Have every level treated the same way, with the same forms created, so the loop is easier to follow.

The loop over `chain` keeps the forms of the previous level in `above`, which starts out empty. An empty `above` therefore has two meanings. At level 0 it means that there is no parent form yet and one reference must still be resolved. At a deeper level it means that the previous level yielded nothing, so nothing is to be created. The code separates the two with `level`: `parents` is forced to 1 at level 0, and `if (level != 0)` keeps `above[p]` from being read there. These two tests have to agree, or the code indexes an empty vector.

I let `above` start with a single null pointer that stands for the form set itself. The outermost level then has exactly one parent, like any level below a single form, and the inner loop can run over `above` directly. The prefix depends on whether `parent` is null, which is the question the code really asks. With that, `level`, `p` and `parents` have no purpose, and the outer loop can run over the definitions in `chain`. I could instead handle the outermost definition before the loop, but that would repeat the code that builds and resolves the reference.

Take a chain of a single-copy definition A and its child B, and assume that the reference text of A's form is "A". At present, level 0 sets `parents` to 1 and `text` to "A", and level 1 reads `above[0]` and builds "A:B[1]". With the null start, the first pass finds a null `parent` and keeps "A", and the second finds A's form and builds "A:B[1]". If `above` is empty at the second level, `parents` is 0 today, and the range loop likewise makes no pass.

A null in `above` now has a meaning, so `found`, which probably becomes the next `above`, must take only non-null forms; that still has to be checked. The reference made from the parent form needs a name other than `parent`, which now names the form. A test should pin down a chain of one definition, and a child chain whose form ends up under its parent.

@@ -391,25 +391,25 @@
       if (outer == nullptr) return zin::kOutlineMissingForm;
       chain.insert(chain.begin(), outer);
     }
-    std::vector<ztfFormBase*> above;  // the forms of the level above; none at the top
-    for (std::size_t level = 0; level < chain.size(); ++level) {
-      zfdFormDef* definition = chain[level];
+    // The forms of the level above. The null entry stands for the form set itself, which the
+    // outermost form sits in.
+    std::vector<ztfFormBase*> above{nullptr};
+    for (zfdFormDef* definition : chain) {
       char name[9];
       std::string component = definition->GetNameText().GetText(name);
       const std::uint16_t kind = definition->GetKind();
       // Definitions of these kinds can have several copies, so the reference asks for copy 1.
       if (kind == zfdFormDef::kMultiCopy || kind == zfdFormDef::kChild) component += "[1]";
       std::vector<ztfFormBase*> found;
-      const std::size_t parents = level == 0 ? 1 : above.size();
-      for (std::size_t p = 0; p < parents; ++p) {
+      for (ztfFormBase* parent : above) {
         zbsStatus status = 0;
         std::string text = component;
-        if (level != 0) {
-          ztfFormReference parent(&status, above[p]);
+        if (parent != nullptr) {
+          ztfFormReference parentReference(&status, parent);
           if (status != 0) return status;
           // Below the top level the reference starts with the parent's own text: parent text P and
           // child B give "P:B[1]".
-          text = std::string(parent.GetText()) + ":" + component;
+          text = std::string(parentReference.GetText()) + ":" + component;
         }
         ztfFormReference reference(&status, formSet, text.c_str());
         ztfForm* form = status == 0 ? reference.ResolveOrCreate(&status) : nullptr;
